When the loader cannot trim a SoundFont to the book's presets, it quietly falls back to reading the whole file. The music still plays, but FluidSynth then holds every preset's zones in memory, and nothing says that this happened or why. A missing drum kit, a damaged preset table and a file that is not a SoundFont all look the same.

Please have the fallback produce a warning in FluidSynth's log that names the file and gives the specific reason, with record numbers or byte positions where they help. Which files get trimmed, and what keepPresets returns, must stay as they are.

The fallback happens in openBookFont. If trim returns false, the function seeks to the end of the file, sets size and pdtaAt to the file's length, clears head and pdta, and returns the handle. That is a sensible way to keep the music playing, but it leaves no trace. The cost is real, because FluidSynth keeps every zone of every preset in memory at about 2 KiB each, and avoiding that is the purpose of this loader.

The cause is that the reason is lost at the point where it is known. trim has several separate exits that all return a bare false, and one of them covers every failure inside keepPresets, because an empty string is all that comes back. Below that, readTables and copyZones also answer with false alone. By the time openBookFont learns of the failure, an absent preset and a corrupt zone index cannot be told apart.

The simplest measure would be a single fixed warning in openBookFont. It would say that the file is read whole, but whoever reads it would still have to take the file apart to find out why. The checks already distinguish the cases and hold the offending numbers in local variables, so I want each check to record its reason and the warning to carry that reason.

The opposite approach would be to call the log inside each check. I decide against it because keepPresets is also called directly, outside the loader, and it has no file name to report. The tests deliberately call it with a preset that is missing, and an empty result is a normal answer there. A pure function on a string should not write to a log. So the reason travels up through a std::string& why parameter, and openBookFont, which knows both the file name and the consequence, is the one place that logs.

The signature of keepPresets has to stay, since other code calls it with two arguments and compares the result with an empty string. I therefore move its work into an internal function, trimPresets, which returns a bool and fills either kept or why. keepPresets becomes a thin wrapper that returns kept on success and an empty string on failure. trim calls trimPresets directly and so receives the reason.

A small helper, fail, stores the reason and returns false, so a check can still end in one return statement. A second helper, badRange, words the case that recurs for zones, generators and modulators: a range of records that runs backwards or goes past its table. It reports both ends of the range and the number of the last record. That last number is count minus one, which is safe because readTables rejects a table of zero bytes, so count is at least one.

Take a SoundFont that has the piano but no drum kit. The book needs bank 128, program 0, so the none_of test succeeds for that number. Today keepPresets returns an empty string, trim sees kept.empty() and returns false, and the file is read whole in silence. With the new code the fallback is the same, but the log gets a warning that the file is read whole, not only the book's presets, followed by "it has no preset with bank 128 and program 0". That tells the user what kind of SoundFont to choose instead.

Now take a damaged file in which a zone of a kept instrument has gensFrom 12 and gensTo 900, while the generator table holds 300 records. The condition gensTo >= gens.count() is true, so copyZones returns false today and nothing more is known. The new reason names the zone record and the instrument record, and says that its generators run from record 12 to 900 and that the last record is 299. Someone inspecting the file can go straight to that zone.

Two combined conditions are worth splitting, because one message for both would be vague. In readTables, a table that runs past the end of the data is a different fault from a table whose size is not a whole number of records. In copyZones, generators and modulators deserve separate messages. Splitting an "or" into consecutive tests that all return false accepts and rejects the same input, so the outcome does not move.

The instrument index needs care in its wording. The check is used + 1 >= inst.count(), because the last record of the table is the terminal one and is not an instrument. With 76 records, index 75 is rejected, and a message about "a table of 76" would make 75 look valid. So the message gives the last usable number instead, which is inst.count() - 2, or 74 in this example. The earlier check that inst has at least two records keeps that subtraction from wrapping.

For the log itself I use fluid_log with FLUID_WARN. The file already works against FluidSynth's API, and messages about loading a SoundFont probably go to that log already, so an application that redirects it gets this message too. A warning is the right level because loading continues, just with a larger memory cost. If the file cannot be opened at all, openBookFont still returns nullptr before this point and logs nothing, since the fallback does not happen there.

The warning may appear more than once for one file. With dynamic sample loading, FluidSynth probably opens the SoundFont again when it needs samples, and each opening goes through openBookFont. I accept that: remembering file names would need shared state across synthesizers and threads, which is too much machinery for a diagnostic, and each line is true when it is written.

Building the messages should cost nothing noticeable on the normal path. The text is put together only when a check fails, and the zone name in copyZones is a lambda for that reason. The exceptions are the table's name in readTables, a short string made once per table, and the owner's name, such as "instrument record 12", which is a short string made once per preset or instrument.

A test should hold on to what is already promised: keepPresets returns an empty string when a preset is missing, and trimming already trimmed data changes nothing. For the new behaviour, a test can install its own function with fluid_set_log_function for FLUID_WARN, load a file without the drum kit, and check that the message contains the file name, bank 128 and program 0. Loading a file that can be trimmed should bring no such warning from this loader. A file with a truncated preset table would be a good third case, since its reason has to come up through readTables, trimPresets and trim.

@@ -58,13 +58,36 @@
 }};
 enum { Phdr, Pbag, Pmod, Pgen, Inst, Ibag, Imod, Igen, Shdr };
 
-bool readTables(std::string_view pdta, std::array<Table, 9>& tables)
+// Notes why the preset data or its file cannot be trimmed; always false.
+bool fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// The reason when the records `from` to `to` of `what` are in the wrong order
+// or go beyond their table of `count` records, which are numbered from 0.
+std::string badRange(const std::string& what, unsigned from, unsigned to, std::size_t count)
+{
+    return what + " run from record " + std::to_string(from) + " to " + std::to_string(to) + "; the last record is " +
+           std::to_string(count - 1);
+}
+
+// The nine tables of `pdta`. False, with the reason in `why`, if one is
+// missing or its size is wrong.
+bool readTables(std::string_view pdta, std::array<Table, 9>& tables, std::string& why)
 {
     std::size_t at = 0;
     for (std::size_t k = 0; k < tables.size(); ++k) {
-        if (pdta.size() - at < 8 || pdta.substr(at, 4) != tableKinds[k].first) return false;
+        const std::string name = tableKinds[k].first;
+        if (pdta.size() - at < 8 || pdta.substr(at, 4) != name)
+            return fail(why, "there is no " + name + " table at byte " + std::to_string(at) + " of its preset data");
         const std::size_t bytes = dword(pdta, at + 4);
-        if (bytes > pdta.size() - at - 8 || bytes % tableKinds[k].second != 0 || bytes == 0) return false;
+        if (bytes > pdta.size() - at - 8)
+            return fail(why, "the " + name + " table runs past the end of its preset data");
+        if (bytes % tableKinds[k].second != 0 || bytes == 0)
+            return fail(why, "the " + name + " table has " + std::to_string(bytes) + " bytes; its records have " +
+                                 std::to_string(tableKinds[k].second));
         tables[k] = {pdta.substr(at + 8, bytes), tableKinds[k].second};
         at += 8 + bytes;
     }
@@ -73,16 +96,22 @@
 
 // Zones `bagsFrom` to `bagsTo` of `bags`, with their generators and
 // modulators, appended to the new tables; generator `remapped` (if any)
-// renumbered through `renumber`. False if an index points outside its table.
-bool copyZones(const Table& bags, const Table& gens, const Table& mods, unsigned bagsFrom, unsigned bagsTo,
-               std::string& newBags, std::string& newGens, std::string& newMods, int remapped,
-               const std::map<unsigned, unsigned>& renumber)
-{
-    if (bagsFrom > bagsTo || bagsTo >= bags.count()) return false;
+// renumbered through `renumber`. False if an index points outside its table,
+// with the reason in `why`; `owner` names there whose zones they are.
+bool copyZones(const std::string& owner, const Table& bags, const Table& gens, const Table& mods, unsigned bagsFrom,
+               unsigned bagsTo, std::string& newBags, std::string& newGens, std::string& newMods, int remapped,
+               const std::map<unsigned, unsigned>& renumber, std::string& why)
+{
+    const auto zone = [&](unsigned b) { return "zone record " + std::to_string(b) + " of " + owner; };
+    if (bagsFrom > bagsTo || bagsTo >= bags.count())
+        return fail(why, badRange("the zones of " + owner, bagsFrom, bagsTo, bags.count()));
     for (unsigned b = bagsFrom; b < bagsTo; ++b) {
         const unsigned gensFrom = bags.wordAt(b, 0), gensTo = bags.wordAt(b + 1, 0);
         const unsigned modsFrom = bags.wordAt(b, 2), modsTo = bags.wordAt(b + 1, 2);
-        if (gensFrom > gensTo || gensTo >= gens.count() || modsFrom > modsTo || modsTo >= mods.count()) return false;
+        if (gensFrom > gensTo || gensTo >= gens.count())
+            return fail(why, badRange("the generators of " + zone(b), gensFrom, gensTo, gens.count()));
+        if (modsFrom > modsTo || modsTo >= mods.count())
+            return fail(why, badRange("the modulators of " + zone(b), modsFrom, modsTo, mods.count()));
         std::string bag(4, '\0');
         putWord(bag, 0, unsigned(newGens.size() / 4));
         putWord(bag, 2, unsigned(newMods.size() / 10));
@@ -91,7 +120,9 @@
             std::string gen(gens.record(g));
             if (int(word(gen, 0)) == remapped) {
                 const auto to = renumber.find(word(gen, 2));
-                if (to == renumber.end()) return false;
+                if (to == renumber.end())
+                    return fail(why, zone(b) + " uses instrument record " + std::to_string(word(gen, 2)) +
+                                         ", which is not kept");
                 putWord(gen, 2, to->second);
             }
             newGens += gen;
@@ -118,12 +149,19 @@
     return presets;
 }
 
-std::string keepPresets(std::string_view pdta, const std::vector<PresetNumber>& keep)
+namespace {
+
+// The work of keepPresets(): the new preset data in `kept`, or false with the
+// reason in `why`.
+bool trimPresets(std::string_view pdta, const std::vector<PresetNumber>& keep, std::string& kept, std::string& why)
 {
     std::array<Table, 9> t;
-    if (!readTables(pdta, t)) return {};
+    if (!readTables(pdta, t, why)) return false;
     const Table &phdr = t[Phdr], &inst = t[Inst];
-    if (phdr.count() < 2 || inst.count() < 2 || t[Shdr].count() < 2) return {};
+    if (phdr.count() < 2 || inst.count() < 2 || t[Shdr].count() < 2)
+        return fail(why, "it has " + std::to_string(phdr.count() - 1) + " presets, " +
+                             std::to_string(inst.count() - 1) + " instruments and " +
+                             std::to_string(t[Shdr].count() - 1) + " samples");
 
     // The presets kept, and every instrument they use, renumbered in order.
     std::vector<std::size_t> presets;
@@ -134,17 +172,23 @@
         if (std::none_of(presets.begin(), presets.end(), [&](std::size_t p) {
                 return int(phdr.wordAt(p, 20)) == k.program && int(phdr.wordAt(p, 22)) == k.bank;
             }))
-            return {};
+            return fail(why, "it has no preset with bank " + std::to_string(k.bank) + " and program " +
+                                 std::to_string(k.program));
     std::map<unsigned, unsigned> instruments;
     for (std::size_t p : presets) {
         const unsigned bagsFrom = phdr.wordAt(p, 24), bagsTo = phdr.wordAt(p + 1, 24);
-        if (bagsFrom > bagsTo || bagsTo >= t[Pbag].count()) return {};
+        if (bagsFrom > bagsTo || bagsTo >= t[Pbag].count())
+            return fail(why, badRange("the zones of preset record " + std::to_string(p), bagsFrom, bagsTo,
+                                      t[Pbag].count()));
         for (unsigned b = bagsFrom; b < bagsTo; ++b) {
             const unsigned gensTo = std::min<std::size_t>(t[Pbag].wordAt(b + 1, 0), t[Pgen].count());
             for (unsigned g = t[Pbag].wordAt(b, 0); g < gensTo; ++g)
                 if (t[Pgen].wordAt(g, 0) == instrumentGenerator) {
-                    if (t[Pgen].wordAt(g, 2) + 1 >= inst.count()) return {};
-                    instruments[t[Pgen].wordAt(g, 2)] = 0;
+                    const unsigned used = t[Pgen].wordAt(g, 2);
+                    if (used + 1 >= inst.count())
+                        return fail(why, "preset record " + std::to_string(p) + " uses instrument record " +
+                                             std::to_string(used) + "; the last is " + std::to_string(inst.count() - 2));
+                    instruments[used] = 0;
                 }
         }
     }
@@ -157,17 +201,17 @@
         std::string header(phdr.record(p));
         putWord(header, 24, unsigned(pbags.size() / 4));
         phdrs += header;
-        if (!copyZones(t[Pbag], t[Pgen], t[Pmod], phdr.wordAt(p, 24), phdr.wordAt(p + 1, 24), pbags, pgens, pmods,
-                       instrumentGenerator, instruments))
-            return {};
+        if (!copyZones("preset record " + std::to_string(p), t[Pbag], t[Pgen], t[Pmod], phdr.wordAt(p, 24),
+                       phdr.wordAt(p + 1, 24), pbags, pgens, pmods, instrumentGenerator, instruments, why))
+            return false;
     }
     for (const auto& [i, renumbered] : instruments) {
         std::string header(inst.record(i));
         putWord(header, 20, unsigned(ibags.size() / 4));
         insts += header;
-        if (!copyZones(t[Ibag], t[Igen], t[Imod], inst.wordAt(i, 20), inst.wordAt(i + 1, 20), ibags, igens, imods, -1,
-                       {}))
-            return {};
+        if (!copyZones("instrument record " + std::to_string(i), t[Ibag], t[Igen], t[Imod], inst.wordAt(i, 20),
+                       inst.wordAt(i + 1, 20), ibags, igens, imods, -1, {}, why))
+            return false;
     }
     const auto terminal = [&](int k) { return std::string(t[k].record(t[k].count() - 1)); };
     std::string endPresets = terminal(Phdr), endInstruments = terminal(Inst);
@@ -178,10 +222,19 @@
     putWord(endPbag, 2, unsigned(pmods.size() / 10));
     putWord(endIbag, 0, unsigned(igens.size() / 4));
     putWord(endIbag, 2, unsigned(imods.size() / 10));
-    return chunk("phdr", phdrs + endPresets) + chunk("pbag", pbags + endPbag) + chunk("pmod", pmods + terminal(Pmod)) +
+    kept = chunk("phdr", phdrs + endPresets) + chunk("pbag", pbags + endPbag) + chunk("pmod", pmods + terminal(Pmod)) +
            chunk("pgen", pgens + terminal(Pgen)) + chunk("inst", insts + endInstruments) +
            chunk("ibag", ibags + endIbag) + chunk("imod", imods + terminal(Imod)) +
            chunk("igen", igens + terminal(Igen)) + chunk("shdr", std::string(t[Shdr].data));
+    return true;
+}
+
+}  // namespace
+
+std::string keepPresets(std::string_view pdta, const std::vector<PresetNumber>& keep)
+{
+    std::string kept, why;
+    return trimPresets(pdta, keep, kept, why) ? kept : std::string();
 }
 
 // ------------------------------------------------------------ the loader
@@ -199,28 +252,34 @@
     long long position = 0;
 };
 
-// Finds the preset data and trims it; false leaves the file to be read whole.
-bool trim(BookFontFile& f)
+// Finds the preset data and trims it; false leaves the file to be read whole,
+// with the reason in `why`.
+bool trim(BookFontFile& f, std::string& why)
 {
     char header[12];
-    if (std::fseek(f.file, 0, SEEK_SET) != 0 || std::fread(header, 1, 12, f.file) != 12) return false;
+    if (std::fseek(f.file, 0, SEEK_SET) != 0 || std::fread(header, 1, 12, f.file) != 12)
+        return fail(why, "its first 12 bytes cannot be read");
     const std::string_view h(header, 12);
-    if (h.substr(0, 4) != "RIFF" || h.substr(8, 4) != "sfbk") return false;
+    if (h.substr(0, 4) != "RIFF" || h.substr(8, 4) != "sfbk") return fail(why, "it is not a RIFF file of type sfbk");
     const long long riffEnd = 8 + static_cast<long long>(dword(h, 4));
     // The lists in turn; the preset data must be the last.
     long long at = 12;
     while (at + 12 <= riffEnd) {
         char list[12];
-        if (std::fseek(f.file, long(at), SEEK_SET) != 0 || std::fread(list, 1, 12, f.file) != 12) return false;
+        if (std::fseek(f.file, long(at), SEEK_SET) != 0 || std::fread(list, 1, 12, f.file) != 12)
+            return fail(why, "the list header at byte " + std::to_string(at) + " cannot be read");
         const std::string_view l(list, 12);
         const long long bytes = dword(l, 4);
-        if (l.substr(0, 4) != "LIST" || bytes < 4 || at + 8 + bytes > riffEnd) return false;
+        if (l.substr(0, 4) != "LIST" || bytes < 4 || at + 8 + bytes > riffEnd)
+            return fail(why, "the chunk at byte " + std::to_string(at) + " is not a list within the RIFF size");
         if (l.substr(8, 4) == "pdta") {
-            if (at + 8 + bytes + 1 < riffEnd) return false;  // something after it
+            if (at + 8 + bytes + 1 < riffEnd)
+                return fail(why, "something follows the preset data at byte " + std::to_string(at));
             std::string body(std::size_t(bytes - 4), '\0');
-            if (std::fread(body.data(), 1, body.size(), f.file) != body.size()) return false;
-            const std::string kept = keepPresets(body, bookPresets());
-            if (kept.empty()) return false;
+            if (std::fread(body.data(), 1, body.size(), f.file) != body.size())
+                return fail(why, "the preset data at byte " + std::to_string(at) + " cannot be read to its end");
+            std::string kept;
+            if (!trimPresets(body, bookPresets(), kept, why)) return false;
             f.pdtaAt = at;
             f.pdta = chunk("LIST", "pdta" + kept);
             f.size = at + static_cast<long long>(f.pdta.size());
@@ -230,7 +289,7 @@
         }
         at += 8 + bytes + (bytes & 1);
     }
-    return false;
+    return fail(why, "it has no pdta list");
 }
 
 void* openBookFont(const char* filename)
@@ -239,7 +298,9 @@
     if (!file) return nullptr;
     auto* f = new BookFontFile;
     f->file = file;
-    if (!trim(*f)) {
+    std::string why;
+    if (!trim(*f, why)) {
+        fluid_log(FLUID_WARN, "SoundFont '%s' is read whole, not only the book's presets: %s", filename, why.c_str());
         std::fseek(file, 0, SEEK_END);
         f->size = f->pdtaAt = std::ftell(file);
         f->head.clear();
